The forced-draw checks of a resident's next talk only ever ask character 2. The case of a character without a challenge therefore never meets a draw that would allow an invitation. It is also unchecked that a reserved talk keeps its place when that draw comes up, or that a reserved talk not yet heard is chosen with the mark. Please cover these three situations with the draw fixed in advance. Please also check directly which challenge is on offer: 522 for character 2, none once it is won, none for character 6.

The table test fixes the first random draw for each case, so it can state exactly what chooseTalk has to answer. Its loop, however, writes the rows to charaTalkUserMap[2], calls chooseTalk with 2 and reads getNextTalkMap().at(2). The row helper has the same limit, because it builds every CharaTalkUser with character 2. A case about any other resident cannot be written in this table today.

That matters most for a resident without a challenge. An invitation needs a draw divisible by 20, a heard talk and a challenge that is left. Character 2 has challenge 522, so on that last condition it can only show the refusal that follows a win. A character with no challenge at all is a different reason to refuse, and it deserves the same forced draw. If the check for a remaining challenge were lost, a forced draw would expose it on the first choice, whereas random sampling would have to hit the one-in-twenty draw by chance.

The reservation has a similar gap in its precedence. The header of AreaActionController says that the preferred talk is chosen when the player has it, and a forced invitation draw is the situation that puts this rule under pressure. With 520 and 521 both heard, 521 reserved and the draw divisible by 20, an implementation that tested the invitation first would answer 522 and still show the mark. Only the talk id separates the two outcomes, and the loop already compares it with the accepted set. I also want a reserved talk that has not been heard, with the other talk heard, so that the choice of 520 comes from the reservation and not from the state of the rows.

I extend the table instead of writing a separate test for character 6, because the loop already checks the returned mark, the stored isAttention and the stored talk together. A separate test would repeat those three checks and the seeding. The character goes in as the last member of Case with a default of 2, and the helper gets a trailing parameter with the same default. The present cases then keep their text and their meaning. The new cases go at the end of the table, because the comment in the loop refers to the third and the fourth case by position.

Take the heard talk 560 as an example. Today row(560, true) gives CharaTalkUser{2, 560, true}, and the loop would store it under character 2, who has no such talk, so the case would say nothing about character 6. With the character given as 6, the row becomes {6, 560, true}, the loop stores it under key 6 and calls chooseTalk(6, -1). The expected answer is talk 560 without the mark, even though the draw allows an invitation. For an existing case such as the new talk 520 without a reservation, the character stays 2, so the rows, the call and the expected result are the same as before.

The table only sees the challenge through chooseTalk, where a refusal can have several causes. choosePuzzleTalk is public and answers the narrower question of which challenge the player has not won yet. I therefore add a short test that calls it directly. With only 521 heard it should answer true and set the id to 522. With a row for 522 as well it should answer false, and for character 6 it should also answer false.

I do not check the id after a false answer. The declaration promises nothing about the output argument in that case, and a test should not turn an accident into a rule. I also leave out the question of whether a talk must be heard first when choosePuzzleTalk is called directly. That condition is probably applied by chooseTalk, and the direct test gives character 2 a heard talk so that it does not depend on the answer.

The seeding stays immediately before the choice, since any draw in between would consume the prepared one, and reading c.charaId draws nothing. The comment above the helper describes what each test does, so it has to mention the direct question about the challenge. No production code changes, and the existing expectations in the loop are kept as strict as they are.

@@ -19,10 +19,11 @@
 // Checks which talk a resident will say next and whether the attention mark goes with it. Each
 // test puts talk rows for a character straight into the area's parameters, seeds the random engine
 // and calls chooseTalk, which returns the mark and stores its choice in the next talk map. One
-// test forces the invitation draw case by case, another samples thousands of choices, and the last
-// reads the action lists that choices are made from.
-CharaTalkUser row(int talkId, bool shown) {
-    return CharaTalkUser{2, talkId, shown};
+// test forces the invitation draw case by case, another samples thousands of choices, a third asks
+// for the challenge behind an invitation directly, and the last reads the action lists that choices
+// are made from.
+CharaTalkUser row(int talkId, bool shown, int charaId = 2) {
+    return CharaTalkUser{charaId, talkId, shown};
 }
 
 class ActionChoiceTest : public CharacterTest {
@@ -47,6 +48,8 @@
         bool invitationDraw;
         std::set<int> talks;  // any of these may be chosen
         bool mark;
+        // The resident that chooses. Character 6 can say 560 and has no challenge.
+        int charaId = 2;
     };
     const Case cases[] = {
         {"a reserved talk, even heard, shows the mark",
@@ -72,15 +75,34 @@
         {"heard talks show no mark", {row(520, true), row(521, true)}, -1, false, {520, 521}, false},
         {"a new talk shows the mark", {row(520, false)}, -1, false, {520}, true},
         {"rows that match no talk leave nothing to say", {row(999, false)}, -1, false, {0}, false},
+        {"a reserved talk goes before the invitation",
+         {row(520, true), row(521, true)},
+         521,
+         true,
+         {521},
+         true},
+        {"a reserved talk not heard yet is chosen over a heard one",
+         {row(520, false), row(521, true)},
+         520,
+         false,
+         {520},
+         true},
+        {"no invitation from a character without a challenge",
+         {row(560, true, 6)},
+         -1,
+         true,
+         {560},
+         false,
+         6},
     };
     for (const Case& c : cases) {
-        param()->charaTalkUserMap[2] = c.rows;
+        param()->charaTalkUserMap[c.charaId] = c.rows;
         // Seeded right before the choice, since a draw in between would use up the prepared one.
         // In the third case the draw succeeds and 521 has been heard, so 522 is chosen; in the
         // fourth it succeeds as well, but nothing has been heard, so 520 stays.
         seedFirstDraw(20, c.invitationDraw);
-        const bool mark = actions()->chooseTalk(2, c.preferred);
-        const area::AreaActionController::NextTalkData& next = actions()->getNextTalkMap().at(2);
+        const bool mark = actions()->chooseTalk(c.charaId, c.preferred);
+        const area::AreaActionController::NextTalkData& next = actions()->getNextTalkMap().at(c.charaId);
         EXPECT_EQ(mark, c.mark) << c.name;
         EXPECT_EQ(next.isAttention, c.mark) << c.name;
         // Where several talks are open the seed decides between them, so the test accepts each
@@ -117,6 +139,21 @@
     }
 }
 
+TEST_F(ActionChoiceTest, AChallengeIsOfferedUntilItIsWonAndOnlyByACharacterThatHasOne) {
+    int talkId = 0;
+    param()->charaTalkUserMap[2] = {row(521, true)};
+    EXPECT_TRUE(actions()->choosePuzzleTalk(2, talkId));
+    EXPECT_EQ(talkId, 522);
+
+    // A row for the challenge's own talk means that the player has won it. The id is not checked after
+    // a refusal, since nothing is promised about it then.
+    param()->charaTalkUserMap[2] = {row(521, true), row(522, true)};
+    EXPECT_FALSE(actions()->choosePuzzleTalk(2, talkId));
+
+    param()->charaTalkUserMap[6] = {row(560, true, 6)};
+    EXPECT_FALSE(actions()->choosePuzzleTalk(6, talkId)) << "character 6 has no challenge";
+}
+
 TEST_F(ActionChoiceTest, ActionsComeFromTheCharactersGroupInTheShownAreaByType) {
     std::vector<int> talks, animations;
     for (const CharaAction& a : actions()->getCharaActionVlist(2, CharaAction::TALK))
